When the client's output is in non-blocking mode and its reader falls behind, flushing the sink fails with "try again" and throws away all bytes still queued, although they were already counted. The output is then cut short while the byte totals look complete. Flushing should wait until the output accepts bytes again and then continue where it stopped, so a slow reader costs time and not data. A write that succeeds but takes no bytes should make the flush fail with an error instead of repeating forever. Genuine write errors should still be returned and still drop the queue.

The sink counts bytes when they are added and writes them later, in flush. Those two steps have to agree, because a benchmark that reports a byte total next to a truncated output is misleading. At present flush can break that agreement in a situation that is not a real failure.

The cause is the error branch after writev. It retries on EINTR and treats every other errno as a hard error: it clears pending_ and returns Error::last_os(). On a non-blocking descriptor EAGAIN belongs to neither group. It only says that the descriptor has no room at this moment, so dropping the queue is the wrong answer to it.

A client can meet this without asking for it. O_NONBLOCK is a property of the open file description, not of one descriptor number. When stdin and stdout refer to the same terminal description, making stdin non-blocking changes stdout as well, and another process that shares the description can do the same. The sink is handed a plain fd, so it should cope with either mode.

Take the example that the comment in flush already uses, with entries of 4 and 17 bytes on a non-blocking descriptor that accepts 10 bytes and is then full. The first writev returns 10, so the first entry is passed and the second shrinks to 11 bytes. The second writev returns -1 with EAGAIN. The present code clears the queue and returns an error, and those 11 bytes never go out. With the new code the second attempt waits until there is room and then sends the 11 bytes, so all 21 arrive and flush carries on normally.

There is a second weakness in the same loop. If writev returns 0, the test n < 0 is false, left becomes 0, and the stepping loop does not run because it requires left > 0. Nothing advances first, so the same call is made again with the same arguments. A descriptor that keeps returning 0 would keep flush spinning forever. ErrorKind already has WriteZero, described as a write that made no progress, which is exactly this case, so I return that kind with a short lower-case text.

Treating 0 as an error is only right if the slice really holds bytes. add_uncounted returns early for an empty span, so each queued entry starts with at least one byte. A partly written entry is shortened only when left is smaller than its iov_len, so it keeps at least one byte too. A 0 from writev therefore cannot be the harmless result of writing nothing. I want a comment beside the push_back that says so, because flush now depends on that guard.

For the waiting itself I use poll with POLLOUT and no timeout. Retrying writev straight away on EAGAIN would also deliver the bytes, but it would burn a core while the reader is slow, which is a poor thing to do inside a measuring client. Clearing O_NONBLOCK on the fd would be shorter, but it would change the mode for everyone who shares the description, including a stdin that was probably made non-blocking on purpose.

Another option is to keep the queue on EAGAIN and let the caller flush again later. That does not fit the contract of the class. The entries point at the caller's own bytes, which have to stay valid only until the next flush, and flush is documented as writing everything queued. A caller that reuses its buffer after flush would then have stale data written. Waiting inside flush keeps the contract, and it matches what a blocking descriptor does anyway: there writev itself waits for the reader.

Waiting without a limit means that flush can block for as long as the reader stalls. I accept that for the same reason. A timeout would need a policy that this class has no basis for choosing, and running into it would bring back the data loss.

Poll has a few outcomes of its own. A signal can interrupt it, so EINTR starts the wait again, just as it already restarts writev. Any other failure of poll is returned as an operating-system error. If the reader goes away during the wait, poll returns with an error or hang-up condition and not necessarily with POLLOUT. I do not inspect revents for that, because the following writev reports the precise reason, such as EPIPE, and that goes down the usual error path. The wait starts only after writev has failed with EAGAIN, so a negative or closed fd still fails at once with the error from writev.

I put one write attempt into a small helper that returns either a positive byte count or an Error, with the EINTR, EAGAIN and zero cases inside it. flush then has a single failure branch, which clears pending_ for all hard errors alike, including a failed poll. The IOV_MAX limit moves into the helper too, since it concerns a single writev call. The helper receives the queue from first onwards, so bytes that are already out are not sent again after a wait. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux, and testing both there would be redundant.

Two side effects need care. The example comment in flush speaks of n = 10, and n no longer exists there, so the comment has to speak of the bytes written. The code also uses std::min while the includes at the top lack its header, algorithm. It probably arrives through another header today, but since the call moves, I include it properly along with poll.h.

A test should make the write end of a pipe non-blocking, queue far more than the pipe can hold, and read slowly from another thread. It should check that flush succeeds and that the reader receives the same bytes in the same order. A second case can close the read end with SIGPIPE ignored and check that flush returns EPIPE, and that a later flush of the now empty queue succeeds. The zero-byte write is hard to provoke with an ordinary descriptor, so I rely on reading the code for that one.

@@ -1,15 +1,18 @@
 /*
  * Counts, scans and batches the bytes a client drains. add records the byte count and wall-clock
  * times, feeds the marker scanner, and queues an iovec that points at the caller's own bytes.
- * flush then writes the whole queue with writev. The scanner's state lives in the object between
- * calls, so a marker split across two reads is still found. mark records each marker number once
- * in a bitset.
+ * flush then writes the whole queue with writev, and waits for room when the descriptor is
+ * non-blocking and full, so a slow reader loses nothing. The scanner's state lives in the object
+ * between calls, so a marker split across two reads is still found. mark records each marker
+ * number once in a bitset.
  */
 #include "sink.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,6 +23,36 @@
 // Seven digits reach at most 9,999,999, so a bitset of 10,000,000 bits covers every marker.
 constexpr uint32_t kMarkerLimit = 10'000'000;  // 7 digits
 constexpr int kMarkerDigits = 7;
+
+// Blocks until `fd` has room for more bytes. A reader that went away ends the wait too; the write
+// that follows then reports the reason.
+Result<void> wait_writable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return Error::last_os();
+    }
+    return {};
+}
+
+// Writes from the front of `queue`, which must hold at least one byte, and returns how many bytes
+// went out. The count is never 0: a write that takes nothing is an error.
+Result<size_t> write_some(int fd, std::span<const iovec> queue) {
+    // writev takes at most IOV_MAX entries per call, so a long queue is written in slices.
+    const int count = static_cast<int>(std::min<size_t>(queue.size(), IOV_MAX));
+    for (;;) {
+        const ssize_t n = ::writev(fd, queue.data(), count);
+        if (n > 0) return static_cast<size_t>(n);
+        // Trying again after a 0 could go on forever.
+        if (n == 0) return Error(ErrorKind::WriteZero, "write made no progress");
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Error::last_os();
+        // The descriptor is non-blocking and full. Stdout can get into this mode through a stdin
+        // that shares its open file description, so wait here as a blocking write would.
+        if (const Result<void> ready = wait_writable(fd); !ready) return ready.error();
+    }
+}
 
 }  // namespace
 
@@ -38,28 +71,28 @@
 
 void Sink::add_uncounted(std::span<const uint8_t> data) {
     if (data.empty()) return;
+    // Every queued entry holds at least one byte, so flush can take a write of 0 bytes for a
+    // failure.
     pending_.push_back(iovec{const_cast<uint8_t*>(data.data()), data.size()});
 }
 
 Result<void> Sink::flush() {
     size_t first = 0;
     while (first < pending_.size()) {
-        // writev takes at most IOV_MAX entries per call, so a long queue is written in slices.
-        const int count = static_cast<int>(std::min<size_t>(pending_.size() - first, IOV_MAX));
-        const ssize_t n = ::writev(fd_, pending_.data() + first, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const Result<size_t> written =
+            write_some(fd_, std::span<const iovec>(pending_).subspan(first));
+        if (!written) {
             // After a hard error the queue is dropped, so the next flush does not retry these
-            // bytes.
+            // bytes. A full non-blocking descriptor is not a hard error; write_some waits for it.
             pending_.clear();
-            return Error::last_os();
+            return written.error();
         }
         // Step over what was written; a short write leaves the rest of an entry.
-        auto left = static_cast<size_t>(n);
+        size_t left = *written;
         while (left > 0 && first < pending_.size()) {
             iovec& entry = pending_[first];
-            // For example, entries of 4 and 17 bytes with n = 10: the first entry is passed, and
-            // the second becomes 11 bytes starting 6 bytes in.
+            // For example, entries of 4 and 17 bytes with 10 bytes written: the first entry is
+            // passed, and the second becomes 11 bytes starting 6 bytes in.
             if (left >= entry.iov_len) {
                 left -= entry.iov_len;
                 ++first;
